On the emergency-lighting register, a workbook export or a copy of a fitting can miss what was just typed in the editor beside the list. Workbook jobs can also overtake changes made a moment earlier, so an import started right after "delete all" can lose the rows it has just added.

Both workbook jobs should take in the changes made before them, and export and copy should include text still waiting to be saved. If that save fails, neither goes ahead. An export that finds the register empty should end without a workbook. While a workbook job runs, the other one, delete-all and the remote import should be unavailable.

The page changes the database along two routes. Copies and deletes go through write(), which puts them on the window's DbQueue. The workbook export and import go through runAsync(), which starts them right away and knows nothing of that queue. DatabaseService serialises single calls behind one mutex, but a mutex gives no order: whoever asks first goes first. A workbook job can therefore reach the database before a change that the user made earlier.

The worst case is delete-all followed at once by an import. Take a register of 3 fittings and a workbook of 20 rows. The user confirms the deletion, which is queued, and then chooses the file. If the queue is still busy with something else, the import can insert its 20 rows first. The delete works by inspection and not by a list of ids, so it then removes all 23 rows and the register ends empty. With the import taking its turn behind the queue, the 3 old rows go first and the 20 new ones stay.

The second gap is the editor in the pane. FormBinder waits defaultDebounceMs, which is 1000, after the last edit before it queues a save. Someone who changes a text from "Gang 1" to "Gang 2" and presses export 400 ms later has not queued anything yet. The export reads "Gang 1", and that is what gets shared. Copying has the same gap: its comment says that an edit still on its way is in the copy, but this holds only for a save that is already in the queue, not for one whose timer still runs.

Page already offers what is needed to close this gap. hasPendingSave() is true while a debounce runs or a save is queued, and saveUnsaved() queues what is not stored. I put the two together in a small file-local function that calls saveUnsaved() only when something is pending. That condition matters, because asking again for a save that has already failed can mean "write over what changed elsewhere" in a guarded binder, and pressing export must not give that consent. I assume that the default saveUnsaved() also covers an editor whose debounce still runs, as its comment suggests; that has to be checked.

Then there is the question of how the workbook jobs get behind the queue. The simplest idea is to run them on DbQueue itself, which would order everything. But reading or writing a whole workbook is probably slow, and each save and reload of the window would wait behind it. I prefer to let the job pass through the queue with a short task and to start runAsync() from that task's callback. Everything queued before the press is then finished, and the long work still stays off the queue.

For the import the short task has nothing to do, so it is an empty function. For the export it can do something useful. The check on fittings_.empty() looks at the rows on screen, which may be out of date when a delete-all is still queued. So the export's task asks countNoodverlichtingInstallations() for the number actually stored. If that is 0, the export ends without making a workbook. The reload that follows the delete shows the user why.

A save that fails needs a decision. Exporting anyway would hand out a workbook without the text that the user sees in the editor, and the share sheet would probably cover the message about the failure. I stop the export instead: finish() runs, the buttons come back and exportFinished is emitted. The binder already reports the failed save, so the export adds no second message. I test unsavedChanges() against SaveFailed only, so a number field whose text does not read does not block the export; its stored value is used, as it is now.

This stop applies only when the press itself had a save to wait for. If an earlier save failed and nothing is pending, the export takes the stored values, as it does today. The user has already been told about that failure, and refusing without a message would look like a dead button. The check relies on the save's callback running before the callback of the task queued after it. DbQueue probably delivers them in order, but this deserves a look before merging.

Copying can stay on write(), because the copy job is already in the queue. It only has to wait when the copied fitting is the one in the pane and has a save pending. In that case I queue the save, wait for it, and then call write() with the same job as before. If the save fails, nothing is copied, since a copy of the old values is not what the user asked for. Copying any other fitting does not depend on the pane, so an editor with trouble on fitting 3 does not hold up a copy of fitting 5.

Ordering before the start is only half of it; the other half is what may begin while a workbook job runs. Today updateActions() leaves delete-all enabled during an import. With 3 fittings on screen the question names 3, while the delete also takes the rows that the import has written by then. An export can likewise start in the middle of an import, and the remote import is available throughout. I make one condition of exporting_ || importing_ and let all four app bar buttons follow it.

The buttons alone are not enough, because exportExcel(), importExcel(), deleteAllInstallations() and openImportLog() are public and get called directly. So each of them also checks the flags at its start. updateActions() now has to run when a job begins as well, since until now only setActionBusy() marked the job's own button at that moment. On the way out nothing new is needed: both finish functions clear the flag first and call updateActions() afterwards.

I leave creating, copying and deleting single fittings available during a workbook job. An import can take some time, and these actions touch one row each, so blocking the whole page would cost more than it brings. The price is that a fitting deleted just after the export started may or may not be in the workbook. That seems acceptable to me, because the promise concerns changes made before the press. The import also keeps its present order at the end, with the reload requested before importFinished is emitted.

No signature changes, and the header stays as it is, so the helpers live in an unnamed namespace and take a Page. Callers will notice that the export and import start one trip through the queue later, while the busy sign still appears at once. A copy with no save pending for that fitting goes to write() immediately, as it does now. The signals still come once per started job, whichever way it ends, so code that waits for exportFinished or importFinished keeps working.

Tests should pin down the ordering and the stops. One edits a field, calls exportExcel() within the debounce and expects the new text in the workbook; a second does the same with copyInstallation(). A third confirms delete-all, imports directly afterwards and expects exactly the imported rows. Another confirms delete-all, exports before the reload arrives and expects exportFinished without a share. A failing save should leave the number of fittings unchanged after a copy. Finally, during a running import the four buttons should be disabled, and they should follow the rows again once it ends.

@@ -4,7 +4,10 @@
  * rows on screen. reload() reads it from the database and show() puts it in the list, while a
  * reorder or a save in the editor adjusts it in place without reading. Copies and deletes go
  * through write(), which reloads whether the job succeeds or fails. The workbook jobs run through
- * runAsync() and each has a flag that keeps a second one from starting.
+ * runAsync(), outside the database queue. Each first waits for its turn on that queue, so that it
+ * finds the changes made before it, and its flag keeps the other workbook job, delete-all and the
+ * remote import from starting until it ends. An export or a copy first has the text still waiting
+ * in the pane's editor saved, and does not go ahead when that save fails.
  */
 #include "app/screens/lighting/noodverlichting_list_page.h"
 
@@ -24,6 +27,7 @@
 #include "app/ui/floating_action_button.h"
 #include "app/ui/master_detail_layout.h"
 #include "app/ui/navigator.h"
+#include "app/ui/page.h"
 #include "app/ui/record_list_view.h"
 #include "app/ui/register_model.h"
 #include "app/utils/error_text.h"
@@ -33,8 +37,42 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 
 namespace dovalek {
+
+namespace {
+
+// Queues the save of what was typed on the page and is not stored yet, without waiting for the
+// editor's debounce. True when there was something to wait for. A save that failed earlier, with
+// nothing typed since, is not asked for again: repeating it is the user's decision, as it may
+// write over a change made elsewhere.
+bool queuePendingEdits(Page& page)
+{
+    if (!page.hasPendingSave())
+        return false;
+    page.saveUnsaved();
+    return true;
+}
+
+// Whether edits are left on the page because their save failed. Ask it after the queue has got
+// past the save. The save itself has told the user about the failure.
+bool saveFailed(const Page& page)
+{
+    return page.unsavedChanges() == Page::Unsaved::SaveFailed;
+}
+
+// Runs `then` once everything that is on the window's database queue now has been done. The task
+// it queues for that does nothing itself; it only marks the place in the queue.
+void afterQueuedWork(Page* page, std::function<void()> then, std::function<void(const QString&)> failed)
+{
+    std::function<void()> marker = [] {};
+    DbQueue::of(page).run(
+        page, std::move(marker), [then = std::move(then)] { then(); },
+        [failed = std::move(failed)](const QString& error) { failed(error); });
+}
+
+} // namespace
 
 NoodverlichtingListPage::NoodverlichtingListPage(std::int64_t inspectionId, QWidget* parent)
     : RegisterPage(parent)
@@ -125,14 +163,17 @@
     updateActions();
 }
 
-// Call it after each change to fittings_, exporting_ or importing_. Importing is allowed on an
-// empty register; exporting and deleting need at least one row.
+// Call it after each change to fittings_, exporting_ or importing_. The four actions concern the
+// whole register, so none of them is available while a workbook job runs. Importing is allowed on
+// an empty register; exporting and deleting need at least one row.
 void NoodverlichtingListPage::updateActions()
 {
     const bool any = !fittings_.empty();
-    exportButton_->setEnabled(any && !exporting_);
-    deleteAllButton_->setEnabled(any);
-    importButton_->setEnabled(!importing_);
+    const bool idle = !exporting_ && !importing_;
+    remoteButton_->setEnabled(idle);
+    importButton_->setEnabled(idle);
+    exportButton_->setEnabled(any && idle);
+    deleteAllButton_->setEnabled(any && idle);
 }
 
 // Queues a database change and reads the register again afterwards. After a failure the reload
@@ -170,19 +211,37 @@
 
 void NoodverlichtingListPage::copyInstallation(std::int64_t id)
 {
-    // Read at the moment of the copy, so that an edit still on its way is in it.
-    write([id] {
-        DatabaseService& db = DatabaseService::instance();
-        std::optional<NoodverlichtingInstallation> source = db.getNoodverlichtingInstallation(id);
-        // The fitting can be deleted before this job gets its turn. Nothing is inserted then, and
-        // the reload that follows shows the current rows.
-        if (!source)
-            return;
-        // Without an id the insert makes a new record; the other fields, the inspection among
-        // them, go along as they were read.
-        source->id.reset();
-        db.insertNoodverlichtingInstallation(*source);
-    });
+    auto copy = [this, id] {
+        // Read at the moment of the copy, so that a save queued before it is in it.
+        write([id] {
+            DatabaseService& db = DatabaseService::instance();
+            std::optional<NoodverlichtingInstallation> source = db.getNoodverlichtingInstallation(id);
+            // The fitting can be deleted before this job gets its turn. Nothing is inserted then,
+            // and the reload that follows shows the current rows.
+            if (!source)
+                return;
+            // Without an id the insert makes a new record; the other fields, the inspection among
+            // them, go along as they were read.
+            source->id.reset();
+            db.insertNoodverlichtingInstallation(*source);
+        });
+    };
+    // Only the fitting in the pane can have text that is not stored yet. Copying another one does
+    // not depend on how the pane's save ends.
+    const bool saving = shownId() == id && queuePendingEdits(*this);
+    if (!saving) {
+        copy();
+        return;
+    }
+    afterQueuedWork(
+        this,
+        [this, copy] {
+            // A copy of the old values is not what was asked for. The failed save has been
+            // reported, and the rows on screen have not changed.
+            if (!saveFailed(*this))
+                copy();
+        },
+        [this](const QString& error) { showFailure(error); });
 }
 
 void NoodverlichtingListPage::deleteInstallation(std::int64_t id)
@@ -206,7 +265,9 @@
 
 void NoodverlichtingListPage::deleteAllInstallations()
 {
-    if (fittings_.empty())
+    // During an import the number in the question would leave out the rows that are being added,
+    // while the delete would take them along.
+    if (fittings_.empty() || exporting_ || importing_)
         return;
     // Counted before the question, so the text keeps the same number when it is built again. The
     // delete itself goes by inspection and not by this list.
@@ -231,41 +292,61 @@
 
 void NoodverlichtingListPage::exportExcel()
 {
-    if (fittings_.empty() || exporting_)
+    if (fittings_.empty() || exporting_ || importing_)
         return;
     exporting_ = true;
     appBar()->setActionBusy(exportButton_, true);
-    // Shared by success and failure, so that the flag, the busy sign and the button are restored
-    // on both ways out. The flag is cleared first because updateActions() reads it.
+    updateActions();
+    // Shared by every way out, so that the flag, the busy sign and the buttons are always
+    // restored. The flag is cleared first because updateActions() reads it.
     auto finish = [this] {
         exporting_ = false;
         appBar()->setActionBusy(exportButton_, false);
         updateActions();
         Q_EMIT exportFinished();
     };
-    runAsync(
+    auto fail = [this, finish](const QString& error) {
+        finish();
+        showError(AppLocalizations::of(this).lightingExportFailed() + error);
+    };
+    auto share = [this, finish](const QString& path) {
+        // The export is over before sharing begins, so an error from the share sheet cannot leave
+        // the button busy. That error has its own handler, as it arises here and not in the job.
+        finish();
+        try {
+            ShareSheet::instance().share(this, path, {});
+        } catch (const std::exception& e) {
+            showError(AppLocalizations::of(this).lightingExportFailed() + errorText(e));
+        }
+    };
+    // The count goes through the queue behind the save and every change made before the export, so
+    // the workbook is made from what they left. The workbook itself is made outside the queue,
+    // where it does not hold up the saves and reads of the window.
+    const bool saving = queuePendingEdits(*this);
+    DbQueue::of(this).run(
         this,
-        [id = inspectionId_] { return NoodverlichtingExportService(DatabaseService::instance()).generateExcel(id); },
-        [this, finish](const QString& path) {
-            // The export is over before sharing begins, so an error from the share sheet cannot
-            // leave the button busy. That error has its own handler, as it arises here and not in
-            // the job.
-            finish();
-            try {
-                ShareSheet::instance().share(this, path, {});
-            } catch (const std::exception& e) {
-                showError(AppLocalizations::of(this).lightingExportFailed() + errorText(e));
+        [id = inspectionId_] { return DatabaseService::instance().countNoodverlichtingInstallations(id); },
+        [this, finish, fail, share, saving](std::int64_t stored) {
+            // fittings_ can still hold rows that a queued delete has removed by now; an empty
+            // register gives no workbook. Neither does one that would lack the text on screen:
+            // the failed save has been reported, so nothing is added to that here.
+            if (stored == 0 || (saving && saveFailed(*this))) {
+                finish();
+                return;
             }
-        },
-        [this, finish](const QString& error) {
-            finish();
-            showError(AppLocalizations::of(this).lightingExportFailed() + error);
-        });
+            runAsync(
+                this,
+                [id = inspectionId_] {
+                    return NoodverlichtingExportService(DatabaseService::instance()).generateExcel(id);
+                },
+                share, fail);
+        },
+        fail);
 }
 
 void NoodverlichtingListPage::importExcel()
 {
-    if (importing_)
+    if (importing_ || exporting_)
         return;
     const AppLocalizations t = AppLocalizations::of(this);
     // Stays empty when no file is chosen, which ends the import without a message. The dialog
@@ -282,6 +363,7 @@
         return;
     importing_ = true;
     appBar()->setActionBusy(importButton_, true);
+    updateActions();
     // Also reloads after a failed import, so the list shows what the database holds whatever the
     // job got done. Until that read arrives, export and delete-all still follow the old rows.
     auto finish = [this] {
@@ -291,27 +373,37 @@
         reload();
         Q_EMIT importFinished();
     };
-    runAsync(
+    auto fail = [this, finish](const QString& error) {
+        finish();
+        showError(AppLocalizations::of(this).lightingImportFailed() + error);
+    };
+    // A delete-all that is still queued goes first; started at once, the import could overtake it
+    // and have its new rows deleted.
+    afterQueuedWork(
         this,
-        [file = *path, id = inspectionId_] {
-            // The job makes its own service from the database instance and captures only the file
-            // and the inspection, so it does not touch the page from another thread.
-            return NoodverlichtingExportService(DatabaseService::instance()).importExcel(file, id);
-        },
-        [this, finish](int count) {
-            finish();
-            showSnack(QString::number(count) + AppLocalizations::of(this).lightingImported());
-        },
-        [this, finish](const QString& error) {
-            finish();
-            showError(AppLocalizations::of(this).lightingImportFailed() + error);
-        });
+        [this, finish, fail, file = *path] {
+            runAsync(
+                this,
+                [file, id = inspectionId_] {
+                    // The job makes its own service from the database instance and captures only
+                    // the file and the inspection, so it does not touch the page from another
+                    // thread.
+                    return NoodverlichtingExportService(DatabaseService::instance()).importExcel(file, id);
+                },
+                [this, finish](int count) {
+                    finish();
+                    showSnack(QString::number(count) + AppLocalizations::of(this).lightingImported());
+                },
+                fail);
+        },
+        fail);
 }
 
 void NoodverlichtingListPage::openImportLog()
 {
     Navigator* nav = navigator();
-    if (!nav)
+    // The remote import writes to the same register, so it does not start during a workbook job.
+    if (!nav || exporting_ || importing_)
         return;
     // The run reloads this register once its writes are committed, also when
     // the log was closed by back meanwhile; back itself changes nothing here.
